The play-start benchmark reports one mean per case, both in its table and in the summary that sets the program beside paplay. One start that takes several times as long as the others disappears into that mean, although a user would notice exactly that start. Show the quickest and the slowest start beside the mean for paplay, for the first Play and for Play again, with both sound drivers. They should appear in the benchmark table and under each summary line. The existing summary lines, the means and the ratios should stay as they are.

Each of the three benchmarks measures a start and hands its length to State.SetIterationTime. After that call the single value is gone as far as this file is concerned. The summary gets one number per benchmark from klsbench::TimeOf, and that number is the accumulated time divided by the iterations. The printed lines therefore carry a mean for the program, a mean for paplay and the ratio of the two.

That is too little for this kind of measurement. A start is something a user waits for once, so a start that hangs for a moment matters even when the ones around it are fast. With only eight iterations for Play again and five for the first Play, a single outlier also moves the mean a good deal. Nothing in the output says whether a poor ratio comes from every start or from one.

Two made-up series show the problem. Suppose paplay takes 100 ms in each of its eight starts. In the first series the program takes 80 ms seven times and 400 ms once, which is 960 ms in total and a mean of 120 ms. In the second series it takes 120 ms all eight times, which is also a mean of 120 ms. The present summary prints 120.0 ms, 100.0 ms and ratio 1.20 for both. With the new line underneath, the first series reads 80.0 to 400.0 ms and the second reads 120.0 to 120.0 ms, each beside 100.0 to 100.0 ms for paplay. The first points to an occasional stall, the second to a constant cost.

I choose the quickest and the slowest start rather than a standard deviation or a percentile. With five or eight values a percentile is little more than one of the values anyway, and a deviation has to be interpreted before it says how long the worst start was. The two extremes are times that really occurred, in the same unit as the mean beside them. Google Benchmark can repeat a whole benchmark and aggregate over the repetitions, but those aggregates work on the mean of each repetition. A single slow start would still be averaged away first.

The place to collect the extremes is the point where the time is handed over. A helper, CountStart, calls SetIterationTime with the same seconds as before and then updates the two extremes. I keep them in State.counters, because the library gives each run a fresh State: the first start of a run inserts both values and later starts only lower the quickest or raise the slowest. That avoids a local variable and a closing call in every benchmark, and it puts the figures into the table as quickest_ms and slowest_ms. The updating happens after the elapsed time has been read, and the benchmarks use manual time, so it adds nothing to the measured start.

The summary needs another route, since TTimes holds only seconds per iteration by name. I could extend the collecting reporter to pass counters on, but it is a shared header, and changing it for one benchmark's wish is out of proportion. A map in this file, Ranges, is enough. Its key is the benchmark's name, followed by a slash and the driver argument for the two program benchmarks. The summary already builds that same argument in arg, so PrintRange can be called with the name plus arg, without the suffix for iterations and manual time.

A failed benchmark needs a thought. When a start yields no sound, the function reports an error and returns, so Ranges may hold the extremes of an incomplete run. The reporter leaves out runs with an error, so TimeOf gives a negative value and the conditions on first, again and paplay suppress the line. PrintRange sits inside those same conditions and stays silent too. The same holds when a filter leaves out paplay: without its mean there is nothing to compare, though the table still shows the extremes of what ran.

If someone asks for repetitions on the command line, both the time in TTimes and the entry in Ranges are overwritten by each later repetition, so normally they describe the same one. The exception is a later repetition that fails: the mean then stays that of the last good repetition, while the range comes from the starts counted in the failed one. The table marks that repetition as an error, so I accept this rather than add bookkeeping for it.

I leave the format strings of the two existing summary lines alone, in case someone compares or parses them. The range goes on a line of its own below, with its label padded to 39 characters, which is the width before "ours" in both existing lines. The "ours" columns therefore begin at the same place.

There is no unit test to extend here, because the output depends on a running sound server. What a check should pin down is that the mean lies between quickest_ms and slowest_ms in every row, and that the summary repeats the values of the table. A run filtered to a single program benchmark should print its row and no summary line.

@@ -4,7 +4,8 @@
 // server; each until its first loud sample comes out of the sink's monitor
 // (recorded by parec with a short buffer, the same for both). Every start
 // begins from silence: the one before is stopped and its sound has ended.
-// The WAV is made by sox in the temporary folder.
+// The WAV is made by sox in the temporary folder. Beside each mean stand the
+// quickest and the slowest start: one slow start among many is lost in a mean.
 
 #include "common/ProgramPlaying.h"
 #include "common/RatioReport.h"
@@ -16,10 +17,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,38 @@
     QByteArray m_pending;
 };
 
+// The quickest and the slowest start of a benchmark's last run, in ms.
+struct TRange {
+    double Quickest = 0;
+    double Slowest = 0;
+};
+
+// By benchmark name and argument: "BM_PaplayToSound", "BM_ProgramPlayToSound/1".
+std::map<std::string, TRange> Ranges;
+
+// Counts one start: its time goes into the mean, and the quickest and the
+// slowest of its run go into the table and, under Name, to the summary.
+void CountStart(benchmark::State &State, const std::string &Name, double Seconds)
+{
+    State.SetIterationTime(Seconds);
+    const double ms = Seconds * 1e3;
+    // The counters are new in every run, so its first start sets both.
+    double &quickest = State.counters.emplace("quickest_ms", ms).first->second.value;
+    double &slowest = State.counters.emplace("slowest_ms", ms).first->second.value;
+    quickest = std::min(quickest, ms);
+    slowest = std::max(slowest, ms);
+    Ranges[Name] = {quickest, slowest};
+}
+
+// The line below a summary line: the range of benchmark Name beside paplay's.
+void PrintRange(const std::string &Name)
+{
+    const TRange ours = Ranges[Name];
+    const TRange paplay = Ranges["BM_PaplayToSound"];
+    std::printf("%-39s ours %7.1f to %.1f ms   paplay %7.1f to %.1f ms\n", "  quickest to slowest start",
+                ours.Quickest, ours.Slowest, paplay.Quickest, paplay.Slowest);
+}
+
 // The program's settings for a sound driver: 0 the multimedia devices (ALSA's
 // default device), 1 the sound-device library (PulseAudio itself).
 QByteArray Driver(int64_t Mode)
@@ -105,7 +141,7 @@
             State.SkipWithError("no sound within 10 s");
             return;
         }
-        State.SetIterationTime(seconds);
+        CountStart(State, "BM_PaplayToSound", seconds);
     }
 }
 BENCHMARK(BM_PaplayToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -144,7 +180,7 @@
             State.SkipWithError("no sound from the program within 10 s");
             return;
         }
-        State.SetIterationTime(seconds);
+        CountStart(State, "BM_ProgramFirstPlayToSound/" + std::to_string(State.range(0)), seconds);
         program->Send("STOP");
     }
 }
@@ -165,7 +201,7 @@
             State.SkipWithError("no sound from the program within 10 s");
             return;
         }
-        State.SetIterationTime(seconds);
+        CountStart(State, "BM_ProgramPlayToSound/" + std::to_string(State.range(0)), seconds);
     }
     program->Send("STOP");
 }
@@ -207,12 +243,16 @@
             const double first = klsbench::TimeOf(t, "BM_ProgramFirstPlayToSound" + arg + "/iterations:5/manual_time");
             if (paplay <= 0)
                 continue;
-            if (first > 0)
+            if (first > 0) {
                 std::printf("First Play after the start, %-11s ours %7.1f ms   paplay %7.1f ms   ratio %.2f  (goal near 1)\n",
                             driver[mode], first * 1e3, paplay * 1e3, first / paplay);
-            if (again > 0)
+                PrintRange("BM_ProgramFirstPlayToSound" + arg);
+            }
+            if (again > 0) {
                 std::printf("Play again, %-27s ours %7.1f ms   paplay %7.1f ms   ratio %.2f  (goal near 1)\n",
                             driver[mode], again * 1e3, paplay * 1e3, again / paplay);
+                PrintRange("BM_ProgramPlayToSound" + arg);
+            }
         }
     });
 }
